The column tests change the count from the eight codes a row that a fresh view has, so a fault that shows only when the view starts from another count would pass unnoticed. Please cover such changes. The caret should keep its byte when the rows it leaves are very narrow, very wide or exactly full. It should stay in view when a scrolled document gets shorter. The window's buttons and keys should stop at 2 and 999 and step back correctly, and a reopened window should step from the count it shows. Existing checks stay as they are.

The interface comment on SetColumnCount promises a count from 2 to 999 whatever is asked, a caret that keeps its byte, an anchor that joins it, and a column window that shows the count. The tests check these promises for changes away from the initial eight columns. That leaves out the state which an earlier change produces. A user who presses + several times always starts the next change from rows that the previous one laid out.

The caret is where the starting count matters most. SetColumnCount has to work out the caret's byte from the old rows before it places the caret in the new ones. If that first half is wrong only for some old layouts, a table that always leaves eight columns cannot show it. The interesting old layout is a full row, because there the caret at the document's end stands after the last code of the row rather than at the start of another row.

Take the end position, byte 70 in the test document, which is place 23 of the gap that starts at 47. At 23 columns the caret stands at column 23 of the gap's row 0. Going on to 8 columns must give column 23 % 8 = 7 on row 23 / 8 = 2. Today no check makes that second move, so a view that took the caret for some other byte there would still pass. With the new table, the case of End from 23 to 8 expects column 7, line 2 from the gap's first line, and CaretEnd at byte 70 with digit 0.

The other cases use the two limits as starting points. ImageStart + 20 goes to column 20 of row 0 when 2 columns become 999, and to column 0 of row 10 when 999 become 2. The end position going from 999 to 2 lands on column 1 of row 11. I express the line relative to FirstLine of the entry, because the entries above it also change their number of rows.

To set this up I want a small fixture helper, StartAt, which calls SetColumnCount and then sets refreshes to zero. The alternative is to assign Settings().ColumnCount directly, but that would leave the view's rows as they were, and the rows are exactly what the next change has to read. Going through the view gives a state that a user can really reach. Resetting the counter lets the caret test expect one refresh for the change under test. In that test I place the caret before calling StartAt, so the caret's position at 23 columns comes from the reflow itself, not from LinearToPosition.

The scrolling test ends after its change to two columns, with the caret between 0 and 120 pixels. That covers a document that grows. The opposite direction matters as well: the gap's 24 places, its 23 bytes and the end position, take 12 rows at two columns and a single row at 24 columns. A view that kept its old scroll offset would then probably leave the caret above the client area. I continue the same test with 24 columns and require the same bounds again. I do not pin the scroll offset itself, since its value depends on block heights that this test does not set.

The window needs its own cases at the limits. At 999 the + button asks for more than the view allows, and the count and the edit box must both still say 999; the - button at 2 is the mirror case. One step beyond the limit followed by one step back is more telling: + and then - from 999 must give 998. If the window remembered an unclamped 1000, the same keys would end at 999. From 2, - and then + must give 3. I also type 999 while the count is 2, and 1 while it is 999, where the second must end at 2.

I leave the number of refreshes out of the limit cases. Whether asking for 1000 at 999 counts as a change depends on whether the view clamps before it compares, and the interface comment does not settle that. The count and the text in the box are what the user relies on, and both follow from the documented range. Each case also asserts that the box opens with the starting count, so a failed setup is not mistaken for a failed step.

The reopening test stops once the window shows 13 again. That proves the text is fresh, but not that the next step is. A window that kept 8 internally would show 13 and then jump to 9 on +. Clicking PlusButton there and expecting 14 from both ColumnCount and the edit box closes that hole in the same scenario.

I keep the new limit cases in a table of their own, because an extra starting field in the existing key table would touch its every row for the sake of a few. The new checks use calls that the view, the headless form and the fixture already offer, so nothing outside the tests has to change.

@@ -68,6 +68,11 @@
         view.SetPosition(at.column, at.line, true);
         view.SetCurDigit(0);
         view.SetAnchorDigit(0);
+    }
+    // Another count than eight to change from; its own refresh is not counted.
+    void StartAt(int32_t count) {
+        view.SetColumnCount(count);
+        refreshes = 0;
     }
     // Valid only once ShowColumnWindow has made the window. The headless form lets tests type,
     // press keys and read the edit box.
@@ -153,6 +158,32 @@
         EXPECT_FALSE(f.view.HasSelection());
         // CaretEnd still reports the same byte and digit, so only the row and column moved.
         EXPECT_EQ(f.view.CaretEnd(), (caretend{c.byte, c.byte < End ? 1 : 0}));
+    }
+}
+
+TEST(Columns, TheCaretKeepsItsByteFromOtherCounts) {
+    // The caret's byte is read from the rows of the starting count. At 23 columns the end position
+    // stands after the last code of a full row.
+    const struct {
+        int32_t byte, start, count;
+        textpos caret;  // the column, and the line from the entry's first line
+    } cases[] = {
+        {ImageStart + 20, 2, 999, {20, 0}},
+        {ImageStart + 20, 999, 2, {0, 10}},
+        {End, 23, 8, {7, 2}},
+        {End, 999, 2, {1, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.count));
+        columnfixture f;
+        f.Place(c.byte);
+        f.StartAt(c.start);
+        f.view.SetColumnCount(c.count);
+        const int32_t entry = f.view.Rows().EntryAt(std::min(c.byte, End - 1));
+        EXPECT_EQ(f.view.Caret(), (textpos{c.caret.column, f.view.Rows().FirstLine(entry) + c.caret.line}));
+        EXPECT_EQ(f.view.Anchor(), f.view.Caret());
+        EXPECT_EQ(f.view.CaretEnd(), (caretend{c.byte, 0}));
+        EXPECT_EQ(f.refreshes, 1);
     }
 }
 
@@ -211,6 +242,10 @@
     EXPECT_EQ(f.view.CaretPixels(), pixels);
     EXPECT_GE(pixels.y, 0);
     EXPECT_LE(pixels.y, 120);
+    // 24 columns put the gap's 12 rows into one: the end moves back up and must still be in view.
+    f.view.SetColumnCount(24);
+    EXPECT_GE(f.view.CaretPixels().y, 0);
+    EXPECT_LE(f.view.CaretPixels().y, 120);
 }
 
 // Headless, a character of a font h high is (h + 1) / 2 wide, one more when bold, and h high.
@@ -336,6 +371,34 @@
     }
 }
 
+TEST(Columns, TheWindowStepsAndTypesAtTheLimits) {
+    using form = headlessdialogform;
+    // A step beyond a limit is not remembered: the step back counts from the limit.
+    const struct {
+        const char* what;
+        int32_t start;
+        std::function<void(form&)> act;
+        int32_t count;
+    } cases[] = {
+        {"the - button at 2", 2, [](form& w) { w.ClickButton(stolbokno::MinusButton); }, 2},
+        {"the + button at 999", 999, [](form& w) { w.ClickButton(stolbokno::PlusButton); }, 999},
+        {"- and + at 2", 2, [](form& w) { w.PressKey('-'); w.PressKey('+'); }, 3},
+        {"+ and - at 999", 999, [](form& w) { w.PressKey('+'); w.PressKey('-'); }, 998},
+        {"999 typed at 2", 2, [](form& w) { w.TypeInEdit(0, "999\r"); }, 999},
+        {"1 typed at 999", 999, [](form& w) { w.TypeInEdit(0, "1\r"); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        columnfixture f;
+        f.StartAt(c.start);
+        f.view.ShowColumnWindow();
+        ASSERT_EQ(f.Shown(), std::to_string(c.start));
+        c.act(f.Form());
+        EXPECT_EQ(f.view.ColumnCount(), c.count);
+        EXPECT_EQ(f.Shown(), std::to_string(c.count));
+    }
+}
+
 TEST(Columns, LosingActivationHidesTheWindowAndALaterUseShowsItAgain) {
     columnfixture f;
     f.view.ShowColumnWindow();
@@ -352,6 +415,10 @@
     EXPECT_TRUE(f.Form().Visible());
     EXPECT_EQ(f.Shown(), "13");
     EXPECT_EQ(f.app.Dialogs().size(), 1u);
+    // The next step counts from the 13 it shows.
+    f.Form().ClickButton(stolbokno::PlusButton);
+    EXPECT_EQ(f.view.ColumnCount(), 14);
+    EXPECT_EQ(f.Shown(), "14");
 }
 
 TEST(Columns, NoWindowWithoutTheApplication) {
